The screenshot benchmarks only measure JPEG quality 95, and the encode-only one reports nothing but time. That is not enough to judge whether the room's picture could go into the mail at a lower quality.

I want encode figures for a few lower qualities, made from the same kind of rendered frame. Each encode figure, including today's at 95, should also show the size of the JPEG in bytes and how far the decoded picture strays from the rendered one. The checking must not count towards the measured time. Existing benchmark names and the quality they measure stay as they are.

The encode-only benchmark renders one picture and then times `picture->EncodeToJPG(95)` in a loop. The result goes straight into `DoNotOptimize` and is dropped, so a run leaves a time and nothing else. The full benchmark calls `SnapJpg(1280, 720, 95)` and does keep the size of the result, but again for quality 95 alone. Choosing a quality for a picture in a mail is a trade between bytes, time and visible loss, and the present figures cover one point of it without the loss.

The encode-only loop is the right place for more qualities. The full benchmark also renders, reads back and ticks the room on every pass, and none of that depends on the quality. Repeating it for every setting would mostly measure the same rendering again. In the encode-only benchmark the picture is made once before the loop, so a different quality changes the part under study and nothing else.

I move the body of that benchmark into `EncodePicture`, which takes the quality as a parameter. `BM_ScreenshotJpgEncode` calls it with 95, and a second benchmark, `BM_ScreenshotJpgQuality`, calls it with its argument for 60, 75 and 85. The obvious shortcut is to give `BM_ScreenshotJpgEncode` the arguments directly, but Google Benchmark appends arguments to the name, so the existing figure would be reported under another name and stored results would no longer line up. Since 95 already has its figure under the old name, I leave it out of the new set.

The value 95 stands in both screenshot benchmarks, and the encode figure is only a part of the full figure as long as the two agree. With a third user of qualities beside them, I give the number a name, `kJpgQuality`, and use it in both. The value stays 95, so neither benchmark measures anything different from today.

For the loss I decode the last JPEG with `ImageCodec::Decode` and compare it with the picture's pixels. `ImageCodec.h` documents that decoded rows run bottom-up, and `Texture2D` documents the same for its own pixels, so pixel i is the same spot in both and no flip is needed. The layouts do differ: the decoder always gives RGBA, while the snapshot is RGB. The second pixel therefore starts at byte 3 in the picture and at byte 4 in the decoded data. I take the picture's step from `channels()`, so an RGBA picture would work as well, and I compare three channels because JPEG drops alpha.

The measure is the root mean square of the differences, on the 0..255 scale of a byte. If every channel of the decoded picture is off by 2, the result is 2; if the pictures are identical, it is 0. PSNR is the more common figure for JPEG, but it divides by the mean square error, so identical pictures would need a special case. The plain error avoids that and is easy to read.

Take quality 60 as an example. Today no benchmark can be asked for it, and the encode-only run at 95 shows a time without size or loss. Afterwards the run for 60 shows its time, a `bytes` counter with the length of the JPEG, and a label that starts with "rms error". The run at 95 shows the same three things. For a 1280 x 720 picture the error averages over 921600 pixels, or 2764800 channel values, so a few odd pixels hardly move it.

The size goes into the counter `bytes`, the name the full benchmark already uses. The error goes into the label instead of a second counter. As far as I know, the library's CSV reporter insists that later benchmarks bring no counter that the first one lacked, and a counter found only in the encode figures could stop such a run. A label has no such restriction and also appears in the JSON output.

The timing has to stay honest. The loop now assigns the result to `jpg`, which moves the new buffer in and frees the previous one, much as the temporary was freed on each pass before. The decoding and the comparison come after the loop, where the library has already stopped its timer. If the JPEG does not decode, or decodes to another size, the benchmark reports an error through `SkipWithError`, because a figure for an unreadable picture would mislead. That matches how a missing picture is handled just above.

A benchmark has no assertions, so the checks are by eye. All four encode figures should carry `bytes` and the error label, and I expect the bytes to fall and the error to rise as the quality drops from 95 to 60. At 95 the byte count should probably be close to that of the full benchmark, though the room's frames may differ slightly between the two. On a machine without headless rendering, the new cases should be skipped with the same message as the existing one.

@@ -1,8 +1,11 @@
 // The mail's parts: the HTML body of a long bill, and the room's picture
 // (off-screen render at 1280 x 720, read-back and JPEG encoding on the
-// headless GL path; the encoding alone as its own figure).
+// headless GL path; the encoding alone as its own figure, at the same quality
+// and at lower ones, each with the size and the error of its result).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +84,32 @@
     }
 };
 
+// The quality of the full figure and of the encoding alone, so that the second is a part of the
+// first.
+constexpr int kJpgQuality = 95;
+
+// How far a JPEG of `picture` strays from it: the root mean square of the differences between the
+// red, green and blue bytes, on their scale of 0..255. False when the JPEG does not decode to a
+// picture of the same size.
+bool JpgError(Texture2D& picture, const std::vector<uint8_t>& jpg, double& error) {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    if (!ImageCodec::Decode(jpg.data(), jpg.size(), width, height, rgba)) return false;
+    if (width != picture.width() || height != picture.height()) return false;
+    // Rows run bottom-up in both, so pixel i is the same spot; only the bytes per pixel differ.
+    const std::vector<uint8_t>& pixels = picture.pixels();
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t step = static_cast<size_t>(picture.channels());
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < 3; ++c) {
+            const double d = static_cast<double>(pixels[i * step + c]) - rgba[i * 4 + c];
+            sum += d * d;
+        }
+    error = std::sqrt(sum / (static_cast<double>(count) * 3));
+    return true;
+}
+
 void BM_ScreenshotJpg(benchmark::State& state) {
     HeadlessRoom room;
     if (!room.world) {
@@ -89,7 +118,7 @@
     }
     size_t size = 0;
     for (auto _ : state) {
-        std::vector<uint8_t> jpg = ScreenShotter::SnapJpg(1280, 720, 95);
+        std::vector<uint8_t> jpg = ScreenShotter::SnapJpg(1280, 720, kJpgQuality);
         size = jpg.size();
         // This tick lies inside the timed loop, so a frame of the room is part of the figure.
         room.world->Tick(1.0f / 60);  // the temporary camera goes at the end of the frame
@@ -98,8 +127,8 @@
 }
 BENCHMARK(BM_ScreenshotJpg)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The encoding alone, of a rendered frame.
-void BM_ScreenshotJpgEncode(benchmark::State& state) {
+// Times the encoding alone, of a rendered frame, and reports the size and the error of the result.
+void EncodePicture(benchmark::State& state, int quality) {
     HeadlessRoom room;
     if (!room.world) {
         state.SkipWithError(("no headless rendering: " + room.error).c_str());
@@ -112,9 +141,31 @@
         state.SkipWithError("nothing rendered");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(picture->EncodeToJPG(95));
+    std::vector<uint8_t> jpg;
+    for (auto _ : state) {
+        jpg = picture->EncodeToJPG(quality);
+        benchmark::DoNotOptimize(jpg);
+    }
+    // After the loop, so the decoding and the comparison are not timed.
+    double error = 0;
+    if (!JpgError(*picture, jpg, error)) {
+        state.SkipWithError("the encoded picture does not decode");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(jpg.size());
+    // A label, since the CSV reporter wants the same counters from every benchmark.
+    state.SetLabel("rms error " + std::to_string(error));
+}
+
+void BM_ScreenshotJpgEncode(benchmark::State& state) {
+    EncodePicture(state, kJpgQuality);
 }
 BENCHMARK(BM_ScreenshotJpgEncode)->Unit(benchmark::kMillisecond);
 
+// Lower qualities, to weigh against the figure above.
+void BM_ScreenshotJpgQuality(benchmark::State& state) {
+    EncodePicture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScreenshotJpgQuality)->ArgName("quality")->Arg(60)->Arg(75)->Arg(85)->Unit(benchmark::kMillisecond);
+
 }  // namespace
